On platforms where `long` has 32 bits, Windows among them, a package larger than 2 GiB cannot have its central directory read. `ReadCentralRecords` returns false with no records, and `LocalHeaderConflict` says the directory cannot be read, although a plain zip file can address almost 4 GiB without zip64 records. Packages in that range should be read there as they are where `long` has 64 bits: the end record, the directory, and each entry's local header and name. Results for smaller packages, and the existing refusal of zip64 packages, should stay as they are.

The format and the file access here disagree about how large a position can be. The end record gives the directory's offset as an unsigned 32-bit number, and each record's `localOffset` is filled from the same kind of field. Positions just short of 4 GiB are therefore legal without any zip64 structure. The reading code passes every position as `long`, because that is what `std::fseek` takes and what `std::ftell` returns.

With a 64-bit `long` this costs nothing. On Windows `long` has 32 bits, so the largest position it can name is 2147483647. The engine does run there, since its platform layer documents UTF-8 paths for Windows, so the gap concerns a supported platform and not a theoretical one.

The first failure comes in `FindDirectory`. It seeks to the end and asks `std::ftell` for the file size. For a 3 GiB package on Windows that size does not fit a `long`, so `ftell` returns -1. `std::min(fileSize, kMaxTail)` is then -1, which is less than `kEndRecordSize`, and the function returns false. The package looks exactly like one with no end record.

Getting past that point would not be enough. `ReadRecords` casts `location.offset` to `long`, and `Conflict` does the same with `record.localOffset`. Take a local header at 0x90000000, which is 2415919104. On Windows the cast normally gives -1879048192, and `std::fseek` refuses a negative position from the start of the file. `Conflict` would then report that there is no local header for an entry whose header is perfectly sound.

So all the reads have to change together, and I want the knowledge about `long` to live in one place. I put the open file into a small class, `PackageFile`, whose `ReadAt` takes a `std::uint64_t` position. `FindDirectory`, `ReadRecords` and `Conflict` take that class instead of a `std::FILE *`, so they no longer have a raw handle to seek with and no reason to cast an offset.

The obvious alternative is `_fseeki64` on Windows and `fseeko` elsewhere. That needs conditional compilation in this file, while the engine keeps its per-platform calls behind `platform_calls.h`, and adding a function there reaches beyond this file. Standard C already offers enough: a long seek can be made of several short ones. `Seek` takes a first step of at most `LONG_MAX` from the start of the file, then continues with `SEEK_CUR` until the whole offset is covered.

For the header at 2415919104, `Seek` on Windows makes a step of 2147483647 and then one of 268435457, and the sum is the position wanted. The largest 32-bit offset, 4294967295, needs three steps. With a 64-bit `long` any position this code asks for fits the first step, so there is a single `std::fseek`, as today. I use a do-while loop so that an offset of 0 still performs its seek.

This relies on the C library keeping a position wider than `long` internally, even though `fseek` cannot name such a position in one call. The standard does not promise that. The Windows runtime probably does it, since it also offers 64-bit seek functions on the same streams, but this is the one assumption I would confirm on a real large file before relying on it.

The file size needs a different answer, because stepping does not help `ftell`. In fact the size is only used to find where the tail begins, so I can avoid asking for it. `ReadTail` seeks to `maxSize` bytes before the end with `SEEK_END`, and that distance is 65557, which fits any `long`. If the file is shorter than that, the seek would land before the start and fails, so `ReadTail` goes back to the beginning and reads the whole file.

That fallback needs care, because a seek can fail for other reasons. If the file really is shorter than `maxSize`, the read must return fewer than `maxSize` bytes. A full read in that branch means the start of a larger file was read instead of its tail, so `ReadTail` returns false. It also checks `std::ferror`, so a short read caused by an error is not mistaken for a short file. I clear the error indicator before reading, in case a library sets it on the failed seek. In the ordinary branch only a full read of `maxSize` bytes counts.

Small packages keep their behaviour. A 100-byte file gives a 100-byte tail today. Under the new code the seek to 65557 bytes before the end fails, the whole file is read, and the tail is again 100 bytes, so the scan still starts at position 78. A file of exactly 65557 bytes takes the ordinary branch, because the seek lands on position 0. An empty file yields an empty tail, and the check against `kEndRecordSize` still rejects it. That check has to stay ahead of the loop, whose start subtracts `kEndRecordSize` from an unsigned size.

`Conflict` has one more sum to mend. `dataStart` is already computed in 64 bits, but the position of the local name is `record.localOffset + kLocalHeaderSize`, which is only as wide as `size_t`. In a build with a 32-bit `size_t`, an offset of 0xfffffff0 plus 30 wraps to 14, and the name would be read from near the start of the file. I compute `nameStart` in 64 bits and derive `dataStart` from it, so both follow from one sum. The comparison with `directoryStart` then gets the same value as before.

For callers, the difference is confined to large packages where `long` is short. The zip reader calls `ReadCentralRecords` and checks the record count against its own entries, and the header tells callers to keep libzip's values when the call fails. On Windows such packages should now deliver their stored fields instead of taking that path. `LocalHeaderConflict` can return an empty string or a specific conflict for them where it now always says the directory cannot be read. The all-ones checks and `kMaxDirectorySize` are untouched, so zip64 packages are refused as before.

Tests should pin the boundaries of the tail read on every platform: an empty file, a file of 21 bytes, a bare end record of 22 bytes, and packages padded by an archive comment to just under, exactly and just over 65557 bytes. The case that motivates the work needs a sparse package with a local header and the directory beyond 2 GiB, run on Windows. It should give its records and no conflict, and a changed local name in it should be reported as a disagreement on the name. With a 64-bit `long` that same test passes before and after, so only the Windows run proves the stepping.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip file's central directory by hand. FindDirectory scans the file's tail backwards for
- * the end record, ReadAt loads the directory that record points to, and ParseRecords splits it
- * into header records. ReadCentralRecords hands those records out. LocalHeaderConflict also reads
+ * the end record, PackageFile::ReadAt loads the directory that record points to, and ParseRecords
+ * splits it into header records. PackageFile takes 64-bit positions, so that packages past 2 GiB
+ * can be read where `long` has 32 bits.
+ * ReadCentralRecords hands the header records out. LocalHeaderConflict also reads
  * each entry's local header and reports the first disagreement with the directory that would make
  * the entry's data ambiguous. Each public function opens its own file, and ReadRecords leaves no
  * partial record list after a failure.
@@ -11,6 +13,7 @@
 #include "package/platform_calls.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -28,7 +31,7 @@
 constexpr size_t kLocalHeaderSize = 30;
 // Bit 0: encrypted; bit 6: strong encryption.
 constexpr std::uint16_t kEncryptionFlags = 1u | (1u << 6);
-constexpr long kMaxTail = kEndRecordSize + 0xffff; // end record plus the longest comment
+constexpr size_t kMaxTail = kEndRecordSize + 0xffff; // end record plus the longest comment
 // Directories claiming more than this size are treated as unreadable.
 constexpr std::uint32_t kMaxDirectorySize = 64u << 20;
 
@@ -48,12 +51,69 @@
     return Read16(bytes, at) | (static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16);
 }
 
-// Leaves `bytes` resized to `size` even on failure, and a short read counts as failure.
-bool ReadAt(std::FILE *file, long offset, size_t size, std::string &bytes)
+// An open package, read by 64-bit positions. The C library seeks by `long`, which has 32 bits on
+// Windows and stops at 2 GiB there, while the offsets in a zip file reach almost 4 GiB. This class
+// is the one place that deals with the difference.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string &path) : m_file(OpenFile(path, "rb")) {}
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Leaves `bytes` resized to `size` even on failure, and a short read counts as failure.
+    bool ReadAt(std::uint64_t offset, size_t size, std::string &bytes);
+
+    // Reads the last `maxSize` bytes, or the whole file when it is shorter than that. `maxSize`
+    // must fit in a `long`.
+    bool ReadTail(size_t maxSize, std::string &tail);
+
+private:
+    bool Seek(std::uint64_t offset);
+
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+};
+
+// Goes to `offset` in steps that each fit in a `long`: the first from the start of the file, any
+// further ones from where the last step ended. With a 64-bit `long` the first step is enough.
+bool PackageFile::Seek(std::uint64_t offset)
+{
+    constexpr std::uint64_t kLongestStep = LONG_MAX;
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(offset, kLongestStep);
+        if (std::fseek(m_file.get(), static_cast<long>(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+bool PackageFile::ReadAt(std::uint64_t offset, size_t size, std::string &bytes)
 {
     bytes.resize(size);
-    return std::fseek(file, offset, SEEK_SET) == 0 &&
-           std::fread(bytes.data(), 1, size, file) == size;
+    return Seek(offset) && std::fread(bytes.data(), 1, size, m_file.get()) == size;
+}
+
+bool PackageFile::ReadTail(size_t maxSize, std::string &tail)
+{
+    // Seeking back from the end needs no file size, which ftell could not give past 2 GiB with a
+    // 32-bit `long`. The seek fails when it would land before the start of a shorter file.
+    const bool shorter = std::fseek(m_file.get(), -static_cast<long>(maxSize), SEEK_END) != 0;
+    if (shorter) {
+        if (!Seek(0))
+            return false;
+        // The failed seek must not count as a read error below.
+        std::clearerr(m_file.get());
+    }
+    tail.resize(maxSize);
+    const size_t got = std::fread(tail.data(), 1, maxSize, m_file.get());
+    tail.resize(got);
+    // A full read of a file taken for shorter means that the seek failed for another reason, and
+    // that these bytes are the file's start instead of its tail.
+    if (shorter)
+        return got < maxSize && std::ferror(m_file.get()) == 0;
+    return got == maxSize;
 }
 
 // The end-of-central-directory record: where the directory starts, its size
@@ -64,17 +124,11 @@
     std::uint16_t entries = 0;
 };
 
-bool FindDirectory(std::FILE *file, DirectoryLocation &location)
-{
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    // A failed ftell gives -1, which the size check below rejects.
-    const long fileSize = std::ftell(file);
+bool FindDirectory(PackageFile &file, DirectoryLocation &location)
+{
     // Reading only this tail bounds the search; a file smaller than it is read whole.
-    const long tailSize = std::min(fileSize, kMaxTail);
     std::string tail;
-    if (tailSize < static_cast<long>(kEndRecordSize) ||
-        !ReadAt(file, fileSize - tailSize, static_cast<size_t>(tailSize), tail))
+    if (!file.ReadTail(kMaxTail, tail) || tail.size() < kEndRecordSize)
         return false;
     // Scans from the last position where an end record fits back to the start of the tail, so the
     // record nearest the end wins. For example, a 100-byte tail is tried at 78, 77, down to 0.
@@ -118,11 +172,12 @@
     return true;
 }
 
-bool ReadRecords(std::FILE *file, DirectoryLocation &location, std::vector<CentralRecord> &records)
+bool ReadRecords(PackageFile &file, DirectoryLocation &location,
+                 std::vector<CentralRecord> &records)
 {
     std::string directory;
     if (FindDirectory(file, location) &&
-        ReadAt(file, static_cast<long>(location.offset), location.size, directory) &&
+        file.ReadAt(location.offset, location.size, directory) &&
         ParseRecords(directory, location.entries, records))
         return true;
     // Callers rely on an empty list after any failure.
@@ -139,20 +194,19 @@
 
 // Why the entry's local header makes its data ambiguous; empty when only
 // fields that reading by the directory ignores differ.
-std::string Conflict(std::FILE *file, const CentralRecord &record, std::uint32_t directoryStart)
+std::string Conflict(PackageFile &file, const CentralRecord &record, std::uint32_t directoryStart)
 {
     std::string header;
-    if (!ReadAt(file, static_cast<long>(record.localOffset), kLocalHeaderSize, header) ||
+    if (!file.ReadAt(record.localOffset, kLocalHeaderSize, header) ||
         Read32(header, 0) != kLocalSignature)
         return "no local header for " + record.name;
     std::string localName;
     const size_t nameSize = Read16(header, 26);
-    // Uses the local header's own name and extra lengths, in 64 bits, so adding them to an offset
-    // near 4 GiB cannot wrap.
-    const std::uint64_t dataStart =
-        std::uint64_t(record.localOffset) + kLocalHeaderSize + nameSize + Read16(header, 28);
-    if (!ReadAt(file, static_cast<long>(record.localOffset + kLocalHeaderSize), nameSize,
-                localName) ||
+    // Both positions are in 64 bits, so adding the header's size and its own name and extra
+    // lengths to an offset near 4 GiB cannot wrap.
+    const std::uint64_t nameStart = std::uint64_t(record.localOffset) + kLocalHeaderSize;
+    const std::uint64_t dataStart = nameStart + nameSize + Read16(header, 28);
+    if (!file.ReadAt(nameStart, nameSize, localName) ||
         WithForwardSlashes(localName) != WithForwardSlashes(record.name))
         return "the headers of " + record.name + " disagree on its name";
     // Only the encryption bits must match; other flag bits may differ.
@@ -174,21 +228,21 @@
 bool ReadCentralRecords(const std::string &path, std::vector<CentralRecord> &records)
 {
     records.clear();
-    std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
+    PackageFile file(path);
     DirectoryLocation location;
-    return file && ReadRecords(file.get(), location, records);
+    return file.IsOpen() && ReadRecords(file, location, records);
 }
 
 std::string LocalHeaderConflict(const std::string &path)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
+    PackageFile file(path);
     DirectoryLocation location;
     std::vector<CentralRecord> records;
-    if (!file || !ReadRecords(file.get(), location, records))
+    if (!file.IsOpen() || !ReadRecords(file, location, records))
         return "its central directory cannot be read";
     // Entries are checked in directory order, and the first conflict found is returned.
     for (const CentralRecord &record : records) {
-        std::string conflict = Conflict(file.get(), record, location.offset);
+        std::string conflict = Conflict(file, record, location.offset);
         if (!conflict.empty())
             return conflict;
     }
